The stroke font the generator writes holds only eleven capitals, the digit 7 and the space. Anything else in a text vanishes without even leaving a gap, so a score line loses its number and a lower-case word loses most of its letters. The font should cover the whole Latin alphabet and all ten digits, with lower-case letters looking like their capitals. Existing characters must keep their shapes.

GLYPHS has twelve entries: A, C, E, F, O, R, S, T, V, X, Y and the digit 7. write_vector_font adds the space separately, with a width and no strokes. The vector header states that bytes without a character draw nothing and do not move the pen, so a missing letter is neither reported nor left as a blank. "SCORE 100" therefore comes out today as the five letters and a space, six advances wide, with the number gone. "Score" comes out as a lone S, one advance wide.

The cause is the table, so most of the work belongs there: the fifteen missing capitals and the nine missing digits, in the same notation of four digits per stroke. I sort the table into letters and then digits, which moves the 7. That is harmless, because the font is indexed by character code and not by the order of insertion. On such a coarse grid some pairs come out alike unless I separate them. The zero gets a diagonal that O lacks, the 5 has a slanted lower bowl where S is square, and the 1 starts with a short flag where I has a full top bar.

For lower case I reuse the capitals' shapes. Separate small letters would need another 26 drawings, and a grid two units wide and four high leaves little room to make them legible. Upper-casing the text in every example would also work, but each new text would have to remember it. Repeating the strokes in the table under lower-case codes would leave two copies to keep in step. Instead, once the table has been read, I copy the segments of each capital from the font itself.

The copy has to be a real one. The font takes over the object passed to r7f_add_vector_character and frees every character's object when it is destroyed, so giving 'a' and 'A' the same pointer would free it twice. Each lower-case letter therefore gets its own object with the same end points, colour and thickness, and the same ADVANCE. The loop reads font->character[c] for every code from 'A' to 'Z', so it depends on the table holding all 26 capitals; I say so in a comment there. The comment above GLYPHS, which says that only the listed characters and the space get a shape or a width, also has to change.

With the new table "SCORE 100" is nine advances wide and "Score" is five. The strokes already listed stay as they are, including the bar of A, which runs to x = 3 and so past the two-unit grid. No new stroke goes below y = 4, which existing glyphs already reach, so the font's height does not change. A test should load strokes.r7vf, check that every letter in both cases and every digit has an object with at least one segment, compare the segments of 'a' with those of 'A', and confirm that the space still has only a width.

@@ -309,21 +309,47 @@
     const char *strokes;
 };
 
-// y grows downwards: 'T' is a bar from (0,0) to (2,0) and a stem from (1,0) to (1,4). Only these
-// characters and the space get a shape or a width in the font.
+// y grows downwards: 'T' is a bar from (0,0) to (2,0) and a stem from (1,0) to (1,4). Lower-case
+// letters take the shapes of the capitals here; besides them, only these characters and the space
+// get a shape or a width in the font.
 const Glyph GLYPHS[] = {
     {'A', "0420 2024 1232"},
+    {'B', "0004 0010 1021 2112 0212 1223 2314 1404"},
     {'C', "2000 0004 0424"},
+    {'D', "0004 0010 1021 2123 2314 1404"},
     {'E', "2000 0004 0424 0212"},
     {'F', "2000 0004 0212"},
+    {'G', "2000 0004 0424 2422 2212"},
+    {'H', "0004 2024 0222"},
+    {'I', "0020 1014 0424"},
+    {'J', "2024 2404 0403"},
+    {'K', "0004 2002 0224"},
+    {'L', "0004 0424"},
+    {'M', "0400 0012 1220 2024"},
+    {'N', "0400 0024 2420"},
     {'O', "0020 2024 2404 0400"},
+    {'P', "0400 0020 2022 2202"},
+    {'Q', "0020 2024 2404 0400 1324"},
     {'R', "0400 0020 2022 2202 0224"},
     {'S', "2000 0002 0222 2224 2404"},
     {'T', "0020 1014"},
+    {'U', "0004 0424 2420"},
     {'V', "0014 1420"},
-    {'7', "0020 2014"},
+    {'W', "0004 0412 1224 2420"},
     {'X', "0024 2004"},
     {'Y', "0012 2012 1214"},
+    {'Z', "0020 2004 0424"},
+    // The diagonal tells the zero from 'O', the slanted bowl the five from 'S'.
+    {'0', "0020 2024 2404 0400 0420"},
+    {'1', "0110 1014 0424"},
+    {'2', "0020 2022 2202 0204 0424"},
+    {'3', "0020 2024 2404 0222"},
+    {'4', "0002 0222 2024"},
+    {'5', "2000 0002 0212 1223 2314 1404"},
+    {'6', "2000 0004 0424 2422 2202"},
+    {'7', "0020 2014"},
+    {'8', "0020 2024 2404 0400 0222"},
+    {'9', "2202 0200 0020 2024 2404"},
 };
 
 bool write_vector_font()
@@ -344,6 +370,17 @@
         }
         // The cast keeps a character above 127 from becoming a negative code where char is signed.
         r7f_add_vector_character(font, static_cast<unsigned char>(glyph.character), object, ADVANCE);
+    }
+    // Lower-case letters repeat the capitals, all 26 of which must be in GLYPHS. Each gets an object
+    // of its own, because the font frees the object of every character.
+    for (int c = 'A'; c <= 'Z'; c++) {
+        const R7F_VECTOR_OBJECT *capital = font->character[c]->object;
+        R7F_VECTOR_OBJECT *object = r7f_create_vector_object();
+        for (int i = 0; i < capital->segments; i++) {
+            const R7F_VECTOR_SEGMENT &s = *capital->segment[i];
+            r7f_add_vector_segment(object, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.color, s.thickness);
+        }
+        r7f_add_vector_character(font, c - 'A' + 'a', object, ADVANCE);
     }
     // A space has no strokes, only a width.
     r7f_add_vector_character(font, ' ', nullptr, ADVANCE);
